Choosing and creating the private directory that a snapshot is written into is a retry loop in the middle of `snapshot_view`, with its retry limit buried in a compound condition. That obscures the main sequence of creating, writing, and renaming. Make the sequence readable at a glance and the retry rule clear on its own. Directory names, the number of attempts and returned errors must stay the same.

`snapshot_view` has a short story to tell at this point: make a sibling directory, arrange for its removal, write the files into it, rename it to the destination. The first step takes more lines than the others because it is a loop. It declares an empty `sibling` outside the loop and fills it inside. It leaves by `break` on success and by `return failed(made.error())` otherwise. The exit condition joins three unrelated questions: whether the error is an I/O error at all, whether its kind is `AlreadyExists`, and whether `attempt` has reached 100. A reader has to work through it to learn that only a taken name is retried.

I move that loop into a helper, `create_sibling`, which returns the name it created or the error of the creation. The helper sits beside `SiblingRemoval`, so the code that makes the directory and the code that removes it are next to each other. I considered letting `SiblingRemoval` create the directory itself, but a constructor cannot return a `Result`, and the struct is a plain aggregate with an armed destructor that I would then have to make safe to move. A function returning `Result<std::string>` fits the error handling already used here and leaves the guard alone.

Inside the helper, the condition becomes a named `taken` plus a count of the retries left. The present loop runs `attempt` from 0 and gives up when `attempt` is 100, so it makes at most 101 creations. Counting `retries` from 100 down to 0 allows the same 101, and the comment can state the rule as 100 retries. The helper returns the raw error, and `snapshot_view` still passes it through `failed`, so the documented "cannot snapshot commit N into DEST: " text keeps being added in one place, exactly once.

Take a destination named `snap`. Both forms try a name starting with `.snap.snapshot-`. If the first creation fails with `AlreadyExists` and the second succeeds, the present loop breaks with the second name in `sibling`, and the helper returns that same second name. If the first creation fails with `PermissionDenied`, the present loop returns through `failed` after one call; the helper returns after one call with `taken` false, and the caller wraps the same error. In neither failing case has a `SiblingRemoval` been constructed yet, so nothing tries to remove a directory that was not made.

Since `sibling` is now a `Result`, its three later uses have to dereference it: the guard, `write_files` and `rename`. The guard stores its own copy of the name, so its cleanup does not depend on that variable. The existing snapshot tests should pass unchanged. A test aimed at this step would use a `FileSystem` whose `create_directory` reports `AlreadyExists` a chosen number of times: with 100 such failures the snapshot succeeds, and with 101 it returns an `AlreadyExists` error. A different error on the first call should give exactly one creation attempt.

@@ -118,6 +118,21 @@
   return Error::storage(context + error.text());
 }
 
+// Creates the directory the snapshot is written into, a new sibling of
+// `name` in `parent`, and returns its name. A name already taken is
+// replaced by another random one, for at most 100 retries; any other error
+// is returned at once. Errors are those of the creation, as they are.
+Result<std::string> create_sibling(FileSystem& file_system, const Directory& parent, const std::string& name) {
+  for (int retries = 100;; --retries) {
+    std::string sibling = random_name("." + name + ".snapshot-");
+    auto made = file_system.create_directory(parent, sibling);
+    if (made) return sibling;
+    const IoError* io = made.error().io();
+    const bool taken = io != nullptr && io->kind() == IoErrorKind::AlreadyExists;
+    if (!taken || retries == 0) return std::unexpected(made.error());
+  }
+}
+
 // Removes the sibling directory unless disarmed.
 struct SiblingRemoval {
   FileSystem& file_system;
@@ -206,18 +221,12 @@
   if (!refused) return failed(refused.error());
   if (*refused) return std::unexpected(std::move(**refused));
 
-  std::string sibling;
-  for (int attempt = 0;; ++attempt) {
-    sibling = random_name("." + name + ".snapshot-");
-    auto made = file_system.create_directory(*parent, sibling);
-    if (made) break;
-    const IoError* io = made.error().io();
-    if (io == nullptr || io->kind() != IoErrorKind::AlreadyExists || attempt == 100) return failed(made.error());
-  }
-  SiblingRemoval removal{file_system, *parent, sibling};
-  if (auto written = write_files(file_system, view, source, *parent, sibling, options); !written)
+  auto sibling = create_sibling(file_system, *parent, name);
+  if (!sibling) return failed(sibling.error());
+  SiblingRemoval removal{file_system, *parent, *sibling};
+  if (auto written = write_files(file_system, view, source, *parent, *sibling, options); !written)
     return failed(written.error());
-  if (auto renamed = file_system.rename(*parent, sibling, name); !renamed) {
+  if (auto renamed = file_system.rename(*parent, *sibling, name); !renamed) {
     const IoError* io = renamed.error().io();
     // Something appeared in the empty destination meanwhile.
     if (io != nullptr && (io->os_code() == ENOTEMPTY || io->os_code() == EEXIST)) return std::unexpected(not_empty(shown));
